The code behind the Personal Bests card says the same thing in several places. The two best-window columns repeat one block with different fields, each centred label repeats its layout arguments, and the banner compares the two percentiles twice, once for the figure and once for the window name. The banner sentences are also assembled from fragments, so they are hard to read or reword. Please simplify this so that a change to a column, a label or the banner rule is made in one place. What the card shows must stay exactly the same.

The card draws two columns and an optional banner, and most of its code is plain wiring. The trouble is that the wiring is written out once per use. In `setMetrics`, the "Best Week" and "Best 2 Weeks" columns each spell out `columns->addWidget(columnWidget(..., bestColumn(..., now)), 1)`, and only the title and the three metrics fields differ. If someone changes the stretch factor or the way `now` is passed on, both copies have to follow, and a 7-day field pasted into the 14-day column would be easy to miss.

`columnWidget` has the same habit on a smaller scale. The title, the value and the caption each go through `layout->addWidget(makeLabel(...), 0, Qt::AlignHCenter)`. The value label also tests `column.hasValue` twice, once for the colour and once for the weight, and the second test needs a `std::optional(QFont::DemiBold)` against `std::nullopt` just to give both branches one type. The two looks, amber at DemiBold and muted at the default weight, are really one decision, so I want one `if` that states each look whole.

For the labels I add a local lambda, `addCentered`, which takes the text, style, colour and an optional weight and does the centred `addWidget`. Its weight defaults to `std::nullopt`, just as in `makeLabel`, so the title, the caption and the missing mark keep the style's own weight. A lambda fits better than a free function here, because it captures the one layout it serves and nothing else needs it.

The columns get a similar lambda, `addColumn`, inside `setMetrics`. It captures `columns` and `now` and takes the title, the leverage and the two dates. The alternative is a small struct per window and a loop over two entries, but the divider sits between the columns, so the loop would need a special case for it. Two calls with the `Divider(60)` line between them read in the order in which the card is laid out. `bestColumn` is static, so the lambda can call it without capturing `this`.

The banner row is the one part that `setMetrics` builds by hand, while a column already has `columnWidget`. I move the row into `bannerRow`, which keeps the spacing of 6, the top margin of 4, the symbol in the banner's colour and the text with stretch 1. `setMetrics` is then left to decide only whether the row appears. The remark about the margin moves along with the code it describes, so the comment left behind covers just the condition.

The test for a figure that can be shown is also written in two forms. `bestColumn` checks that `leverage` is present and then calls `isShowableNumber`, while the banner goes through `isShowablePercentile`, which wraps the same pair of checks. `NumberText.h` already declares `showableValue`, which returns the value when it holds a figure that can be shown and nothing otherwise. Using it in both functions makes the private predicate unnecessary, and the code after the guard works with the value that has passed the check instead of going back to the raw parameter.

In `currentPeriodBanner`, `std::max` picks the higher percentile and a separate `>` picks the window that the text names. The two agree today, but they are one rule in two expressions: if the tie rule changed in one of them, the figure and the window could come apart. I compare once, into `longerLeads`, and derive both `best` and `window` from it. The comparison stays strict, so a tie still names the 7-day window, and on a tie `best` is the same number whichever side it comes from. NaN cannot reach the comparison, because the guard has already returned. With `std::max` gone, the `<algorithm>` include has no remaining purpose and goes too.

Take a 7-day percentile of 85 and a 14-day percentile of 90. At present `std::max` gives 90, the separate comparison gives "14-day", and the text is "You're currently in your top 10% 14-day productivity period!". With the single comparison, `longerLeads` is true, `best` is 90, `window` is "14-day", and the sentence is identical. With 60 for both, `longerLeads` is false, `best` is 60, and the green banner reads "Current 7-day is above your median" before and after.

The sentences themselves become whole templates filled in with `arg`. The top banner is now glued together from three literals, a number and the window name, with the percent sign stuck to the front of one fragment. In the template, `%1%` is the number followed by a literal percent sign, and the space after that sign keeps it from being taken for a placeholder. `wholePercent` returns a `long long`, which `arg` writes as plain digits, as `QString::number` does. The window name holds no percent sign, so the chained calls cannot disturb each other.

I leave the thresholds of 80 and 50 where they are. Each is used once, right beside the banner it selects, and naming them would only send the reader elsewhere. The icon names, the colours and the "No data yet" caption stay as well, and so do the signatures of `bestColumn` and `currentPeriodBanner`, because the card's tests call both directly and the gallery and the productivity page construct the card.

The order of construction matters too, since a test may well look for labels by position. In each column the title still comes first, then the value, then the caption when there is one. In the card the columns row is still added before the banner row. `bannerRow` returns a layout without a parent, which `addLayout` takes over, exactly as happens now with the row built in place.

Since nothing should look different, the tests worth having pin the points where the rewrite could slip. For the banner these are a tie, a higher percentile on either side, values at exactly 80 and 50, one percentile absent and one NaN, with the full text compared each time. For the column they are an absent leverage, an infinite one, and a valid one with only one date, which should show the value without a caption. A check of the value label's colour and weight in both states would cover the merged `hasValue` branch.

@@ -18,8 +18,6 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace norvane::app {
 
 namespace {
@@ -31,18 +29,31 @@
 QWidget* columnWidget(const QString& title, const PersonalBestsCard::BestColumn& column) {
     auto* layout = makeColumn(6);
     layout->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(makeLabel(title, TextStyle::caption, Palette::textSecondary()), 0, Qt::AlignHCenter);
-    layout->addWidget(makeLabel(column.value, TextStyle::title2,
-                                column.hasValue ? Palette::amber() : Palette::textMuted(),
-                                column.hasValue ? std::optional(QFont::DemiBold) : std::nullopt),
-                      0, Qt::AlignHCenter);
+    const auto addCentered = [layout](const QString& text, TextStyle style, const QColor& color,
+                                      std::optional<QFont::Weight> weight = std::nullopt) {
+        layout->addWidget(makeLabel(text, style, color, weight), 0, Qt::AlignHCenter);
+    };
+    addCentered(title, TextStyle::caption, Palette::textSecondary());
+    if (column.hasValue) {
+        addCentered(column.value, TextStyle::title2, Palette::amber(), QFont::DemiBold);
+    } else {
+        addCentered(column.value, TextStyle::title2, Palette::textMuted());
+    }
     if (column.caption) {
-        layout->addWidget(makeLabel(*column.caption, TextStyle::caption2, Palette::textMuted()), 0, Qt::AlignHCenter);
+        addCentered(*column.caption, TextStyle::caption2, Palette::textMuted());
     }
     return wrap(layout);
 }
 
-bool isShowablePercentile(std::optional<double> percentile) { return percentile && isShowableNumber(*percentile); }
+// The banner's symbol in the banner's colour, then its text over the rest of the row. The small
+// top margin sets the row off from the columns.
+QHBoxLayout* bannerRow(const PersonalBestsCard::Banner& banner) {
+    auto* row = makeRow(6);
+    row->setContentsMargins(0, 4, 0, 0);
+    row->addWidget(makeSymbol(banner.symbol, TextStyle::caption, banner.color));
+    row->addWidget(makeLabel(banner.text, TextStyle::caption, Palette::textSecondary()), 1);
+    return row;
+}
 
 } // namespace
 
@@ -57,24 +68,17 @@
     contentLayout()->addWidget(
         makeLabel(QStringLiteral("Personal Bests"), TextStyle::headline, Palette::textPrimary()));
     auto* columns = makeRow(20);
-    columns->addWidget(
-        columnWidget(QStringLiteral("Best Week"),
-                     bestColumn(metrics.peak7DayLeverage, metrics.peak7DayStart, metrics.peak7DayEnd, now)),
-        1);
+    const auto addColumn = [columns, now](const QString& title, std::optional<double> leverage,
+                                          std::optional<platform::Date> start, std::optional<platform::Date> end) {
+        columns->addWidget(columnWidget(title, bestColumn(leverage, start, end, now)), 1);
+    };
+    addColumn(QStringLiteral("Best Week"), metrics.peak7DayLeverage, metrics.peak7DayStart, metrics.peak7DayEnd);
     columns->addWidget(new Divider(60));
-    columns->addWidget(
-        columnWidget(QStringLiteral("Best 2 Weeks"),
-                     bestColumn(metrics.peak14DayLeverage, metrics.peak14DayStart, metrics.peak14DayEnd, now)),
-        1);
+    addColumn(QStringLiteral("Best 2 Weeks"), metrics.peak14DayLeverage, metrics.peak14DayStart, metrics.peak14DayEnd);
     contentLayout()->addLayout(columns);
-    // The banner row is added only when currentPeriodBanner returns one, with a small top margin
-    // to set it off from the columns.
+    // The banner row is added only when currentPeriodBanner returns one.
     if (const auto banner = currentPeriodBanner(metrics.current7DayPercentile, metrics.current14DayPercentile)) {
-        auto* row = makeRow(6);
-        row->setContentsMargins(0, 4, 0, 0);
-        row->addWidget(makeSymbol(banner->symbol, TextStyle::caption, banner->color));
-        row->addWidget(makeLabel(banner->text, TextStyle::caption, Palette::textSecondary()), 1);
-        contentLayout()->addLayout(row);
+        contentLayout()->addLayout(bannerRow(*banner));
     }
 }
 
@@ -83,7 +87,8 @@
                                                             std::optional<platform::Date> end, platform::Date now) {
     // Without a showable best, the column shows the missing mark with "No data yet" beneath, and
     // hasValue false makes columnWidget mute it.
-    if (!leverage || !isShowableNumber(*leverage)) {
+    const std::optional<double> best = showableValue(leverage);
+    if (!best) {
         return {missingMark, false, QStringLiteral("No data yet")};
     }
     std::optional<QString> dates;
@@ -91,30 +96,34 @@
     if (start && end) {
         dates = DateText::dateRange(*start, *end, now);
     }
-    return {formatMultiplier(*leverage), true, dates};
+    return {formatMultiplier(*best), true, dates};
 }
 
 std::optional<PersonalBestsCard::Banner> PersonalBestsCard::currentPeriodBanner(std::optional<double> percentile7Day,
                                                                                 std::optional<double> percentile14Day) {
     // Both percentiles must be present and showable; one alone gives no banner.
-    if (!isShowablePercentile(percentile7Day) || !isShowablePercentile(percentile14Day)) {
+    const std::optional<double> shown7Day = showableValue(percentile7Day);
+    const std::optional<double> shown14Day = showableValue(percentile14Day);
+    if (!shown7Day || !shown14Day) {
         return std::nullopt;
     }
-    const double best = std::max(*percentile7Day, *percentile14Day);
-    // The 14-day window is named only when its percentile is strictly higher; a tie names the
-    // 7-day one.
-    const QString window = *percentile14Day > *percentile7Day ? QStringLiteral("14-day") : QStringLiteral("7-day");
+    // One comparison picks both the percentile and the window that the text names: the 14-day one
+    // only when its percentile is strictly higher, so a tie names the 7-day one.
+    const bool longerLeads = *shown14Day > *shown7Day;
+    const double best = longerLeads ? *shown14Day : *shown7Day;
+    const QString window = longerLeads ? QStringLiteral("14-day") : QStringLiteral("7-day");
     // For a 7-day 85 and a 14-day 90, best is 90 and the window is 14-day, so the text reads top
     // wholePercent(10) percent for the 14-day window.
     if (best >= 80.0) {
         return Banner{QStringLiteral("flame.fill"), Palette::amber(),
-                      QStringLiteral("You're currently in your top ") + QString::number(wholePercent(100.0 - best)) +
-                          QStringLiteral("% ") + window + QStringLiteral(" productivity period!")};
+                      QStringLiteral("You're currently in your top %1% %2 productivity period!")
+                          .arg(wholePercent(100.0 - best))
+                          .arg(window)};
     }
     // From 50 up to just under 80 the median banner shows; below 50 there is none.
     if (best >= 50.0) {
         return Banner{QStringLiteral("chart.line.uptrend.xyaxis"), Palette::green(),
-                      QStringLiteral("Current ") + window + QStringLiteral(" is above your median")};
+                      QStringLiteral("Current %1 is above your median").arg(window)};
     }
     return std::nullopt;
 }
